The two sample text builders in the language guess benchmark each repeat the same seeded fill loop, and the one-megabyte size is written out again for each call in main. Have the loop and the size stated in one place, so the Latin and CJK samples cannot drift apart in length. The generated texts must stay byte for byte the same, so that ratios remain comparable.

latin_text and cjk_text have the same frame: each constructs a std::mt19937 from a fixed seed, starts an empty std::string, loops while out.size() is below bytes, and returns the result. Only the seed and the loop body differ. The size is a parameter of both functions, yet main passes 1'000'000 to each, so the literal appears twice and nothing ties the two together. If someone changed one call or one loop condition, the Latin and CJK rows would measure different amounts of text.

I move the frame into sample_text, which takes the seed and a callable that appends one piece. The size becomes kTextBytes, read only by that loop, and both builders lose their parameter. I could keep bytes as a parameter and pass a shared constant from main, but then three functions would forward a value that has only one setting. I could also merge both builders into one function with a script switch, but a word list and a code point range have little in common, and a branch inside the loop would be harder to read than two short lambdas. For the callable I use const auto&, as best_ms already does, so no std::function is needed. The lambdas change only their arguments, so calling them through a const reference is fine.

The real risk is the random sequence. The generator has to be created once per text and passed by reference; a copy taken for each piece would restart the sequence and repeat the same word. The order of draws matters too: latin_text draws the word before the separator, and cjk_text draws the scalar before deciding on the full stop. Both bodies keep that order, and the seeds stay 7 and 11, so the output is identical.

The end of the loop also stays as it is, including the overshoot. Take a Latin text that has reached 999,999 bytes and next draws "Draft" with ".\n". The present loop appends 7 bytes and stops at 1,000,006, and sample_text does the same, because it also compares the size before each piece and never truncates. For CJK, every scalar in the range used takes three bytes, as does the ideographic full stop, so from 999,999 bytes one scalar without a full stop gives 1,000,002 under both the present loop and sample_text. Cutting to exactly kTextBytes would look tidier, but it would change the input and could split a character, so the comment on the constant mentions the overshoot instead.

In main, the names, the targets 3.0 and 1.5, and rounds are passed exactly as now. Both builders sit in an unnamed namespace, so dropping their parameter cannot affect another file. This is a timing driver, so I would not add a test for it. A worthwhile check is to compare the strings from both builders before and after the change, since equal bytes prove that the seeds, the draw order and the stopping condition have all survived.

@@ -20,27 +20,33 @@
 using namespace pellacrest;
 using Clock = std::chrono::steady_clock;
 
-std::string latin_text(std::size_t bytes) {
+// Size of each sample text; its last piece may run a few bytes over.
+constexpr std::size_t kTextBytes = 1'000'000;
+
+// Calls append(out, rng), one piece at a time, until the text holds kTextBytes. The fixed seed
+// gives the same text on every run.
+std::string sample_text(std::mt19937::result_type seed, const auto& append) {
+  std::mt19937 rng(seed);
+  std::string out;
+  while (out.size() < kTextBytes) append(out, rng);
+  return out;
+}
+
+std::string latin_text() {
   const std::vector<std::string> words = {"meeting", "budget", "quarter", "review", "project", "shipment",
                                           "résumé", "naïve", "Grüße", "numbers", "launch", "Draft", "invoice",
                                           "schedule", "Kalender", "mañana", "reunión", "projet", "Termin"};
-  std::mt19937 rng(7);
-  std::string out;
-  while (out.size() < bytes) {
+  return sample_text(7, [&](std::string& out, std::mt19937& rng) {
     out += words[rng() % words.size()];
     out += (rng() % 12 == 0) ? ".\n" : " ";
-  }
-  return out;
+  });
 }
 
-std::string cjk_text(std::size_t bytes) {
-  std::mt19937 rng(11);
-  std::string out;
-  while (out.size() < bytes) {
+std::string cjk_text() {
+  return sample_text(11, [](std::string& out, std::mt19937& rng) {
     core::append_utf8(out, static_cast<char32_t>(0x4E00 + rng() % 0x5000));
     if (rng() % 30 == 0) out += "\xE3\x80\x82";  // ideographic full stop
-  }
-  return out;
+  });
 }
 
 double best_ms(int rounds, const auto& fn) {
@@ -75,6 +81,6 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  run("latin", latin_text(1'000'000), 3.0, rounds);
-  run("cjk", cjk_text(1'000'000), 1.5, rounds);
+  run("latin", latin_text(), 3.0, rounds);
+  run("cjk", cjk_text(), 1.5, rounds);
 }
